The second line of the load/save alert goes wrong for version and object items when the wording in list item 1 contains a literal percent sign. That sign is taken for the start of a format code, so the versions or the object name can land in the wrong place or be lost. The same happens when a long line is cut at 255 bytes in the middle of an item's code. The line should keep item 1's percent signs as text and show the versions or object name where the item asks for them. Alerts without these conditions should read as they do today.

LoadSaveErrorAlert builds its second line in two passes. First it expands list item 1 with the failure's number and the raw item text, and puts the result in second. Then it copies second back into format, and for a version item without flag, or an object item with flag, it expands that whole line again with the two version texts or gObjectName. The second pass exists because items 9 to 11 and items 2 and 6 carry codes of their own. It reads the finished wording of item 1 as a format too, although only the item's part still has codes to fill.

This matters as soon as item 1 contains a percent sign meant as text. Suppose item 1 is "Error %d (5%%): %p", item 9 is "saved by %p, newer than %p", the file's version reads "8.0" and the engine's "7.1". With index 9 and flag 0, the first pass gives "Error 9 (5%): saved by %p, newer than %p". The second pass then meets "%)" and treats it as the start of a code. What comes out depends on the formatting engine, but the sign is probably lost and the version arguments may shift. Filling the item first gives "saved by 8.0, newer than 7.1", and expanding item 1 once gives "Error 9 (5%): saved by 8.0, newer than 7.1".

The order also matters at the length limit. PPrintfp cuts its result at 255 bytes, so the first pass can cut an item between the "%" and the "p" of a code. With an item 1 of "Error %d: %p" and index 9, nine bytes come before the item, so an item of 247 bytes ending in "%p" loses exactly its last byte. The line then ends in a lone "%", which the second pass has to interpret. With the item filled first, the cut falls on finished text, and if that "%p" is the item's only code, byte 255 is the first character of the file's version.

I could keep the two passes and double every percent sign of item 1's wording before the second one. That would need to tell the wording apart from the inserted item, whose codes must stay active, and it would use up more of the 255 bytes. Expanding each format exactly once, with its own arguments, removes the confusion at its source. I put the item's lookup and filling into a helper, FillItemText, in the anonymous namespace beside IsVersionItem and IsObjectItem, so the function itself only wraps a finished item. The item buffer then belongs in the block that uses it, and the comment at the top of the file has to state the order.

The conditions on flag and index stay exactly as they are. The loader passes flag 0 with its load error code as the index and the file's version as the number, so it keeps getting the version texts for items 9 to 11. Items that are not filled are copied as stored, so any percent sign in them still appears unchanged, as it does today. A "%%" inside a version or object item still goes through one expansion as a format. A missing item still gives empty text inside item 1, and a missing item 1 still leaves second empty, so only the first line is shown.

Ordinary wording gives the same result either way. With item 1 as "Error %d: %p", item 2 as "bad object %p", flag 1 and "Knob" recorded, both orders give "Error 2: bad object Knob". A percent sign in the object name is safe in both, because the name is only ever an argument and never a format.

A test should use a string list whose item 1 contains "%%" and check one version item and one object item, expecting a single percent sign and the inserted texts in their places. A second case should put an item's code across the 255-byte limit and check that the line ends in inserted text instead of a lone percent sign. An unfilled item with the same item 1 is worth checking too, because its line must not change.

@@ -1,8 +1,9 @@
 // The alert that reports a failure to load or save a VI. Its first line is
 // a 'STR ' format of the engine's resources filled with the caller's text;
 // its second comes from a string list: item 1 is the format, filled with
-// the failure's number and its item text. Some items are formats once
-// more: the version items (9 to 11) name the file's version and the
+// the failure's number and its item text. Some items are formats of their
+// own, filled before they go into item 1, so that each format is expanded
+// once: the version items (9 to 11) name the file's version and the
 // engine's, the object items (2 and 6) the object that was being worked
 // on. Without a display the alert is one line on standard error, joined
 // to the report of the open that failed when there is one.
@@ -22,6 +23,24 @@
 
 bool IsVersionItem(int32 index) { return index == 9 || index == 10 || index == 11; }
 bool IsObjectItem(int32 index) { return index == 2 || index == 6; }
+
+// Item index of the list as the alert shows it: a version item filled with
+// the file's version (number) and the engine's, an object item with the
+// recorded name, any other item as stored; empty when it is missing.
+void FillItemText(ResRefnum chain, int32 listId, int32 index, Bool32 flag, uInt32 number, PStr text) {
+  uInt8 item[256];
+  if (RGetIndString(chain, item, listId, index) != kErrNone) item[0] = 0;
+  if (!flag && IsVersionItem(index)) {
+    uInt8 fileVersion[256], engineVersion[256];
+    VersionToText(number, fileVersion);
+    CToPStr(TheAppGlobals() ? TheAppGlobals()->version : "", engineVersion);
+    PPrintfp(text, item, fileVersion, engineVersion);
+  } else if (flag && IsObjectItem(index)) {
+    PPrintfp(text, item, gObjectName);
+  } else {
+    PStrCpy(text, item);
+  }
+}
 }  // namespace
 
 void LoadSaveRecordObjectName(ConstPStr name) {
@@ -32,7 +51,7 @@
 void LoadSaveErrorAlert(ConstPStr arg, int32 formatId, int32 listId, int32, int32 index, Bool32 flag,
                         uInt32 number) {
   const ResRefnum chain = EngineResChain();
-  uInt8 format[256], first[256], item[256], second[256];
+  uInt8 format[256], first[256], second[256];
   const MgErr err = chain ? RGetPStr(chain, formatId, format) : kErrNotResFile;
   if (err != kErrNone) {
     DWarn("can't get format string for error alert (err=%d)", int(err));
@@ -42,17 +61,10 @@
   PPrintfp(first, format, arg ? arg : empty);
   second[0] = 0;
   if (RGetIndString(chain, format, listId, 1) == kErrNone) {
-    if (RGetIndString(chain, item, listId, index) != kErrNone) item[0] = 0;
+    // The item is finished text here: second is never a format again.
+    uInt8 item[256];
+    FillItemText(chain, listId, index, flag, number, item);
     PPrintfp(second, format, int(index), item);
-  }
-  PStrCpy(format, second);
-  if (!flag && IsVersionItem(index)) {
-    uInt8 fileVersion[256], engineVersion[256];
-    VersionToText(number, fileVersion);
-    CToPStr(TheAppGlobals() ? TheAppGlobals()->version : "", engineVersion);
-    PPrintfp(second, format, fileVersion, engineVersion);
-  } else if (flag && IsObjectItem(index)) {
-    PPrintfp(second, format, gObjectName);
   }
   char message[520];
   // Without a display both lines go to standard error as one.
